The resume tests feed garbage story records to a restore, but they do not directly check where a text field without a zero byte ends, or what is stored when a text overruns its field. Pin both down, because a save file may hold anything.

The garbage case copies real names such as "B-01" into plane 0, sets planeTransitions[0] to 77 and loads the record. It never asks what text the damaged fields yield. If a reader ran past the end of one field into the next, that would show only indirectly, through a missing picture or a message box, and I cannot count on either to fail the test. Writing a text into a record has the matching edge, a text longer than its field, and the last lines of the file hold no case for it.

SavedText and StoreText in saved_text.h are the two functions that decide this, so I want to call them on the record types themselves. SavedText stops at the first zero byte or at the end of the field, and StoreText cuts at a character boundary and pads with zeros. I considered adding more expectations on the restored screen instead. A wrong length is hard to trace from a pixel, whereas a direct comparison names the field that is at fault.

In the garbage record, SavedText(garbage.planes[0].file) gives "B-01", because the copied name brings its own zero byte. The file field of plane 1 and sceneLabel have no zero byte, so each must read as 64 bytes, the size of the field. Today these values are not checked at all. I put the checks before Load, so a wrong reading is reported ahead of whatever the restore then does with it.

For storing, the useful inputs sit on both sides of the limit of the 64-byte layer field. With 61 single-byte characters and one double-byte character the text takes 63 bytes, so it fits with its closing zero and must come back whole. With 62 single-byte characters the same double-byte character would need bytes 63 and 64, so it must be dropped entirely and 62 bytes remain. Storing the second text over the first also shows that the old trail byte is cleared. The file and directory fields on either side must still read at their full size, which shows that the store stays inside layer. I write the double-byte character as two hex escapes, so the case does not depend on how the source text is converted. The new case needs no running program, so it can be a plain TEST under a suite name other than the fixture's.

@@ -112,6 +112,11 @@
     std::strcpy(garbage.planes[0].file, "B-01");
     std::strcpy(garbage.planes[0].layer, "昼");
     garbage.planeTransitions[0] = 77;
+    // Read by themselves first, so that a text running on into the next field is reported as such.
+    EXPECT_EQ(SavedText(garbage.planes[0].file), "B-01");
+    EXPECT_EQ(SavedText(garbage.planes[1].file).size(), sizeof garbage.planes[1].file)
+        << "a name without a zero byte ends with its field";
+    EXPECT_EQ(SavedText(garbage.sceneLabel).size(), sizeof garbage.sceneLabel);
     Load(garbage);
     // The answers are queued ahead so that message boxes raised by the broken names do not hold up
     // the test.
@@ -132,4 +137,18 @@
   backend::headless::Instance().TakeShownMessageBoxes();
 }
 
+// The other direction: a text too long for its field loses the whole character that does not fit.
+TEST(ResumeRecords, StoredTextIsCutAtACharacterBoundary) {
+  PlaneRecord record;
+  std::memset(&record, 0xA5, sizeof record);
+  const std::string wide = "\x92\x8B";  // one double-byte character
+  StoreText(record.layer, std::string(61, 'x') + wide);
+  EXPECT_EQ(SavedText(record.layer), std::string(61, 'x') + wide) << "63 bytes and the zero fill the field";
+  StoreText(record.layer, std::string(62, 'x') + wide);
+  EXPECT_EQ(SavedText(record.layer), std::string(62, 'x')) << "no half character, nothing of the old text";
+  // The neighbours keep their bytes: still no zero in either.
+  EXPECT_EQ(SavedText(record.file).size(), sizeof record.file);
+  EXPECT_EQ(SavedText(record.directory).size(), sizeof record.directory);
+}
+
 }  // namespace
